Particle descriptions can only give their blend factors as numbers. If `blendFuncSource` or `blendFuncDestination` holds the name of a GL constant, such as `GL_ONE`, the name is ignored and the factor keeps its default. An effect meant to glow additively is then drawn with plain alpha blending, and nothing points to the cause.

Both keys should accept the names of the ten blend factors that `BlendFunc` documents, with or without the `GL_` prefix and with whitespace around them tolerated. Numeric factors must read as they do today, and text that names none of the ten must still leave the default.

Both blend keys go through `Reader::blend`, which copies the current factor into a float `v` and calls `number(key, v)`. That path is built for numeric text. When the text is a name, `number` most likely finds nothing to parse and leaves `v` alone, so the factor that was already in `out` goes back into it. The description loads successfully, and the effect simply looks wrong.

The default makes this easy to miss. `ParticleConfig` starts with `kBlendAlpha`, which is 0x0302 for the source and 0x0303 for the destination. A description that names exactly those two factors appears to work, because the default happens to agree with it. One that asks for additive blending gets the right source and the wrong destination, which a person writing the file by hand would struggle to explain.

Take a source of `GL_SRC_ALPHA` and a destination of `GL_ONE`. Under the present lines the result is 770 and 771, which are just the defaults, so the particles are alpha blended. With names understood, the same text gives 770 and 1, which is `kBlendAdditive`. A source of `ONE_MINUS_DST_COLOR` with a newline after it stays at 770 today and becomes 0x0307, which is 775.

The comment at `BlendFunc` already lists the ten factors the engine knows and their values, so I take the table from there and add no others. I write the values in the same form as that comment, 0 and 1 in decimal and the rest in hexadecimal, so the two lists can be compared at a glance. The comment spells the names without a prefix, while GL itself writes `GL_` in front. I strip one leading `GL_` before the comparison, which covers both spellings without doubling the table.

The lookup belongs in `blend` and not in `number`. `number` serves the other numeric keys as well, and a word such as `ONE` has no business being accepted as a speed or a size. Translating names while the dict is being read would be worse still, since a texture could legitimately be called `ONE` and its name must stay text. Inside `blend`, the meaning of the text is settled by the key that is being read.

I try the name first and fall back to the existing numeric code when there is no match. The order is safe because none of the ten names is numeric text, so a value such as `770` cannot match the table and reaches the same `number` call as before. A missing key skips the lookup, because `find` returns `end()`, and it also goes on to the present code. The rule about negative numbers stays where it is and needs no change.

Whitespace needs a decision, because a string element can be laid out over several lines and the parser probably hands over its text with the line breaks in it. Numeric text very likely survives leading blanks already, and it would be odd if `770` worked in that layout and `GL_ONE` did not. So the lookup trims spaces, tabs and line breaks at both ends. Text that is empty or all whitespace returns false before the trimming arithmetic, because `find_first_not_of` gives `npos` there and a subtraction on that value would make no sense.

Beyond that, the match is exact. `GL_ONE_MINUS` is not accepted as `ONE`, since the whole remaining text is compared and a shared beginning is not enough. The names are upper case, as GL writes them. When nothing matches, the helper leaves `out` untouched, so unrecognised text ends in the same fallback as today. I prefer that to failing the load, because the header promises false only for a missing or malformed file, and `ParticleSystem` turns false into an empty emitter.

No caller has to change. `loadParticleConfig` keeps its signature, and the largest factor in the table is 775, well inside the 0 to 65535 range that the header promises for blend factors. The one visible difference is for descriptions that already hold one of these names, whose factor now follows the text instead of the default. The helper uses `std::string_view`, which needs its own include, and `starts_with`, which is fine because the engine's headers already rely on C++20 defaulted comparisons.

A test should pin down the additive pair, once with the prefix and once without it, and check that the result equals `kBlendAdditive`. It should also run through all ten names against their numeric values, because a slip in one table row would otherwise go unnoticed. Further cases are a name surrounded by line breaks, an unknown word that must leave 770 and 771 in place, and a numeric pair such as 1 and 771 that must read as it does now. I still have to check that no existing test description uses one of these names as an example of text to be ignored.

@@ -1,5 +1,6 @@
 // Reads particle descriptions: an XML property list holding one dict of key / value pairs
 // (real, integer, string, true, false). Unknown keys are ignored; missing keys keep their defaults.
+// A blend factor may be written as a number or as the name of its GL constant ("GL_ONE" or "ONE").
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "eng/Files.h"
 #include "eng/Log.h"
@@ -51,6 +53,45 @@
         key = value;
     }
     return true;
+}
+
+// The blend factors that a description may give by name, with the values documented at BlendFunc.
+struct BlendName {
+    std::string_view name;  // without the "GL_" prefix
+    std::uint32_t factor;
+};
+constexpr BlendName kBlendNames[] = {
+    {"ZERO", 0},
+    {"ONE", 1},
+    {"SRC_COLOR", 0x0300},
+    {"ONE_MINUS_SRC_COLOR", 0x0301},
+    {"SRC_ALPHA", 0x0302},
+    {"ONE_MINUS_SRC_ALPHA", 0x0303},
+    {"DST_ALPHA", 0x0304},
+    {"ONE_MINUS_DST_ALPHA", 0x0305},
+    {"DST_COLOR", 0x0306},
+    {"ONE_MINUS_DST_COLOR", 0x0307},
+};
+
+// Looks up the factor that the text names, with or without "GL_" in front; false (and out
+// untouched) when it names none of them.
+bool blendByName(std::string_view text, std::uint32_t& out) {
+    // An element laid out over several lines keeps its line breaks and indentation in the text.
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(kSpace);
+    text = text.substr(first, last - first + 1);
+
+    constexpr std::string_view kPrefix = "GL_";
+    if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+    for (const BlendName& known : kBlendNames) {
+        if (text == known.name) {
+            out = known.factor;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Typed access to the parsed dict. The caller passes in a field that already holds its default,
@@ -78,7 +119,11 @@
         // The cast drops the fraction, so "2.9" gives 2; with low 0, "-5" gives 0.
         out = static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
     }
+    // A blend factor, given by name or as a number.
     void blend(const char* key, std::uint32_t& out) const {
+        const auto it = d_.find(key);
+        if (it != d_.end() && blendByName(it->second, out)) return;
+        // Not one of the names: read it as a number. Other text keeps the default.
         float v = static_cast<float>(out);
         number(key, v);
         // A negative number keeps the default, since converting it to unsigned would be undefined;
@@ -165,6 +210,7 @@
     r.color("startColorVariance", c.startColorVariance);
     r.color("finishColor", c.endColor);
     r.color("finishColorVariance", c.endColorVariance);
+    // The two factors are read separately, so one may be a name and the other a number.
     r.blend("blendFuncSource", c.blend.src);
     r.blend("blendFuncDestination", c.blend.dst);
     std::string texture;
